Several checks in the clipping tests can pass when the clip is wrong. One box variable is read repeatedly and the same coordinates are expected again, so a `GetClipBox` call that fails and writes nothing still satisfies the test. Other steps look at two edges or fewer, or only at the complexity code, so a wrong remaining strip goes unnoticed. Make the clip box and clip region tests prove that each non-empty box was freshly written and has the right four edges, including after the clip is removed. Existing expectations must stay.

The clearest fault is in the test that holds the clip box to the bitmap. It reads the box three times into the same variable and expects values from (0, 0, 10, 8) each time. The first read already leaves 10 and 8 in `box.right` and `box.bottom`, and the second and third calls to `GetClipBox` discard their return value. From the second read on, the test therefore cannot tell a box that was just answered from one that was left over.

The third read shows the effect best, because it guards the promise that the clip is a copy. Suppose `SelectClipRgn` kept the caller's handle instead. `OffsetRgn(big, 1000, 0)` would then move the clip to (950, -50, 1500, 500), which lies entirely outside a bitmap 10 pixels wide. If `GetClipBox` answered `ERROR` for that and wrote nothing, `box.right` would still be 10 from the previous read and the present check would pass. With the box preset to (101, 102, 104, 108) and the return value expected to be `SIMPLEREGION`, the same failure shows up both as a wrong code and as a `box.right` of 104.

The result of that `OffsetRgn` call also matters. If the offset failed, the region would not have moved, and the check that the clip stays put would prove nothing. Expecting `SIMPLEREGION` from it makes sure the region really changed before the clip is read again, since moving one rectangle leaves one rectangle.

Clearing the box to zero before each call is the obvious alternative, but zero is a legitimate answer here: the left and top edges of the bitmap are both 0, so an unwritten box would still satisfy half of the checks. I prefer a named constant whose four edges match no region in these tests. Its width is 3 rather than 0, so it could not pass for an empty box either. I keep the four `EXPECT_EQ` lines written out instead of moving them into a shared function, because the tests already spell out edges this way and a failure then points at the step that went wrong.

The test about logical and device units has a different gap. After `GetClipRgn` it checks only `box.left` and `box.bottom`, so a region such as (5, 0, 20, 8) would be accepted although its top and right edges are wrong. The copied region is (5, 5, 9, 8) in device units, and the test should say so in full. Once the clip is removed, the test only confirms that `GetClipRgn` returns 0. Reading the box there as well covers the unclipped case under a shifted origin: the 20 x 20 bitmap with an origin of (5, 5) is (-5, -5, 15, 15) in logical units, because a logical coordinate is the device coordinate minus the origin.

The test for `ExtSelectClipRgn` trusts the complexity code alone after `RGN_DIFF`. Either strip by itself is one rectangle, so a subtraction that kept the wrong strip would also report `SIMPLEREGION` and pass today. The correct remainder is (15, 0, 20, 20). The pixel checks just above show that the left strip ends before x = 10, so if that strip were kept, `box.right` could be at most 10 instead of 20. After the null region with `RGN_COPY`, the box should be the whole bitmap again, (0, 0, 20, 20), which ties the removed clip to something a drawing caller would see.

I leave the empty-clip step as it is. Before that call the box holds the clip region's left edge 5 and right edge 9, so a call that wrote nothing would leave a width of 4 and fail the existing check for 0. The interface promises the logical bounds of the clip cut to the bitmap, but it does not say where an empty box is placed, so I would rather not pin its coordinates.

These expectations rest on the declared behaviour of `GetClipBox`: the clip is kept in device coordinates, and the answer is logical and limited to the selected bitmap. Every box I add a complexity check for is a single rectangle, so `SIMPLEREGION` is the expected code for each. The platform code itself needs no change.

@@ -25,6 +25,10 @@
   RECT box;
   POINT inside, outside;
 };
+
+// Put into a box before a call that should fill it. No region in these tests has these edges, so a
+// call that writes nothing cannot pass with coordinates left over from an earlier one.
+const RECT kUnwritten{101, 102, 104, 108};
 
 }  // namespace
 
@@ -92,23 +96,30 @@
 TEST(GdiClipping, ClipBoxIsNeverLargerThanTheBitmap)
 {
   Dib dib(10, 8, 32);
-  RECT box{};
-  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  RECT box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 8);
   // The region reaches 50 pixels or more beyond each side, so the box can come back as (0, 0, 10,
   // 8) only if it is cut to the bitmap.
   HRGN big = CreateRectRgn(-50, -50, 500, 500);
   EXPECT_EQ(SelectClipRgn(dib.dc, big), SIMPLEREGION);
-  GetClipBox(dib.dc, &box);
+  box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.bottom, 8);
   // The region is copied: changing it afterwards does not move the clip.
-  OffsetRgn(big, 1000, 0);
-  GetClipBox(dib.dc, &box);
+  EXPECT_EQ(OffsetRgn(big, 1000, 0), SIMPLEREGION);
+  box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 8);
   DeleteObject(big);
 }
 
@@ -129,8 +140,11 @@
   // GetClipRgn fills a region that must already exist; it returns 1 when a clip is set and 0 when
   // none is, as after the null selection below.
   EXPECT_EQ(GetClipRgn(dib.dc, region), 1);
-  GetRgnBox(region, &box);
+  box = kUnwritten;
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 9);
   EXPECT_EQ(box.bottom, 8);
   // An empty intersection leaves an empty clip.
   IntersectClipRect(dib.dc, 10, 10, 10, 15);
@@ -138,6 +152,13 @@
   EXPECT_EQ(box.right - box.left, 0);
   SelectClipRgn(dib.dc, nullptr);
   EXPECT_EQ(GetClipRgn(dib.dc, region), 0);
+  // Without a clip the box is the whole 20 x 20 bitmap, in logical units from the origin (5, 5).
+  box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -5);
+  EXPECT_EQ(box.top, -5);
+  EXPECT_EQ(box.right, 15);
+  EXPECT_EQ(box.bottom, 15);
   DeleteObject(region);
 }
 
@@ -154,10 +175,23 @@
   EXPECT_EQ(dib.At(4, 10), 0x00FFFFFFu);
   EXPECT_EQ(dib.At(10, 10), 0u);
   EXPECT_EQ(dib.At(15, 10), 0x00FFFFFFu);
-  // Taking away the left strip leaves one rectangle. A null region with RGN_COPY then removes the
-  // clip, so GetClipRgn returns 0 although the call itself reports SIMPLEREGION.
+  // Taking away the left strip leaves one rectangle, the right strip.
   EXPECT_EQ(ExtSelectClipRgn(dib.dc, left, RGN_DIFF), SIMPLEREGION);
+  RECT box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 15);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
+  // A null region with RGN_COPY then removes the clip, so the box is the whole bitmap again and
+  // GetClipRgn returns 0 although the call itself reports SIMPLEREGION.
   EXPECT_EQ(ExtSelectClipRgn(dib.dc, nullptr, RGN_COPY), SIMPLEREGION);
+  box = kUnwritten;
+  EXPECT_EQ(GetClipBox(dib.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 20);
+  EXPECT_EQ(box.bottom, 20);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(dib.dc, region), 0);
   DeleteObject(brush);
